In room A of stage 14, the big ball slides along the floor when the phone is tipped. Its picture never turns, so a beach ball that should roll looks like a pushed cardboard disc. Make the ball turn as it travels: clockwise to the right, anticlockwise to the left, by the amount its drawn width calls for. A ball held at either end of its range must stop turning. Its positions, step and limits stay as they are. A ball without a width, or one whose anchor is not its centre, should just keep sliding.

Each call of countTimer reads the tilt direction and, when that is not 0 and a ball is bound, moves the ball's x by one kStep that way, cuts the result to the range between kMinX and kMaxX, and stores it with setPositionX. That position is all it changes on the ball, so the sprite keeps whatever rotation it already has. The comment at the top of the function says the ball rolls, but on screen it slides.

The missing part is small and follows from geometry. A ball that rolls without slipping turns by the distance it covers divided by its radius, in radians. The function already knows the distance, and the sprite knows its size, so I need no new state. The node's rotation is in degrees and positive clockwise, which matches a ball going right along a floor, so a positive distance gives a positive turn without a sign change.

I take the distance from the positions before and after the cut, not from kStep times the direction. The two differ at the ends of the range. The existing comment gives the case: at 776 a tilt to the right gives 779, which becomes 777. The ball has covered 1 point there, not 3. If I turned it by the nominal step, a ball pressed against the end would keep spinning on the spot for as long as the phone stayed tipped.

A sprite 150 points wide at scale 1 makes a good example, because its radius is 75. At x 400 with rotation 0, one tick to the right gives x 403 and rotation 0 today. With the turn added, x is still 403 and the rotation is 3 / 75 radians, about 2.29 degrees. From the same start, a tick to the left gives x 397 in both cases, and the new rotation is about 357.71 degrees, which is the same picture as minus 2.29.

At the right end the same ball goes from 776 to 777 and turns about 0.76 degrees. The next tick to the right leaves it at 777, the distance is 0, and the rotation is not touched. A tick to the left then gives 774 and turns it back by a full step. The angle therefore stays tied to the position: if the ball rolls away and comes back to the same x, it shows the same side again, apart from float rounding.

The radius could be a constant beside the limits. The value 75 for kMinX even suggests one, since a ball of that radius would touch x 0 there. But that is only probably how the limit was chosen, and a constant would go wrong silently as soon as someone changed the picture or its scale in the layout. So I read the content width and multiply it by the horizontal scale. With the scale at 0.5 the example ball has a radius of 37.5 and turns about 4.58 degrees per step, as a smaller ball should. The scale is taken without its sign, because a mirrored picture still has a positive size.

Another possibility is to compute the rotation directly from x, as an offset from the place where the layout put the ball. That would avoid accumulating rounding errors, but it needs the starting position and rotation to be stored somewhere, and the class would need new members for that. Adding to the current rotation needs nothing stored and continues from whatever angle the layout gives. The rounding error of a single step is far below anything visible, so I accept it.

The rotation would grow or shrink for as long as the ball rolled the same way, and a player can go back and forth for a long time. The sum stays bounded, since the range is bounded, but it could still be negative or above one turn. I bring it into the interval from 0 up to but not including 360, so that anyone reading the rotation gets one value per picture. One detail needs care: a very small negative remainder plus 360 rounds to exactly 360 in float, so the helper answers 0 in that case.

Two kinds of ball must not be turned. The first has no width, for example a sprite without a picture; dividing by its radius would give an infinite angle. The conversion returns 0 for a radius of 0 or less. The second is a ball whose anchor is not at its centre. The rotation goes around the anchor, so such a ball would swing around its edge or corner, which looks worse than sliding. It keeps its rotation and moves as before.

I do consider moving an off-centre anchor to the middle instead. That would shift the picture unless the position were corrected too, and the position is exactly what kMinX and kMaxX are compared with. It would change where the ball stops, which is not wanted here. Sprites have a centred anchor by default in this engine, so the layout's ball probably qualifies, but the layout file is worth a look to confirm it.

When the distance is 0, I return before touching the rotation at all. Otherwise, a ball resting at an end with a layout rotation of minus 30 would suddenly report 330. The picture would be the same, but a tick that moves nothing should write nothing. The earlier return for direction 0 already covers a level phone, and the check for a missing ball sits in the same condition, so the new call always has a sprite to work on.

The arithmetic goes into small functions local to this source file, because none of it concerns anyone else. The step that changes the sprite sits next to countTimer, its sole caller, and receives the plain pointer and the distance. The position is still set before the turn and by the same expression, so callers that watch the ball's x get the same values as today. The visible difference is the rotation that getBigBall() hands out after a tilt.

One thing remains to be checked outside this code. If a timeline in the layout also animated the ball's rotation, the two would overwrite each other. That is unlikely for an object steered by the phone, but a quick look at the layout settles it. Anything placed as a child of the ball would turn with it, which is right for stripes and wrong for a fixed highlight.

A test should give the ball a known width and check a step each way: the rotation after a step right from 0, and the wrapped value after a step left. It should also hold a tilt at 777 and at 75 and see the rotation stand still, and take the shortened step from 776. A scaled ball, a ball with zero width and one with an anchor at its lower edge cover the rest. In every one of these cases the x values should be compared too, since they must match what the present arithmetic gives.

@@ -4,9 +4,13 @@
  * sound. In B finger moves slide a window, and its x position decides when the delegate hears that
  * the way out is open or shut. assemble() puts both layers into their rooms and hides room B's own
  * window and bowl. The layers share no state, so either can change without the other.
+ *
+ * The ball turns while it rolls. The angle comes from the distance covered and from the width the
+ * ball is drawn with, so another picture or scale in the layout needs no number changed here.
  */
 #include "Trick/Trick14.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "RoomB.h"
@@ -18,6 +22,43 @@
 
 using namespace engine;
 
+// ---------------------------------------------------------------- rolling
+
+namespace {
+
+constexpr float kFullTurn = 360;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+/// The same angle from 0 up to, but not including, 360: -90 gives 270 and 365 gives 5.
+float wrapDegrees(float degrees) {
+    float r = std::fmod(degrees, kFullTurn);
+    if (r < 0) r += kFullTurn;
+    // A tiny negative remainder plus 360 rounds to 360 itself, which is 0 again.
+    return r < kFullTurn ? r : 0.0f;
+}
+
+/// Half the width the ball is drawn with, in the points its position is measured in. A mirrored
+/// picture (negative scale) is as wide as a plain one.
+float drawnRadius(const Sprite* ball) {
+    return ball->getContentSize().width * std::fabs(ball->getScaleX()) / 2;
+}
+
+/// How far a ball turns when it rolls `distance` points without slipping, in degrees. Clockwise
+/// is positive, as for nodes, so rolling to the right gives a positive angle. With a radius of 75
+/// a distance of 3 gives about 2.29. A ball without a size does not turn.
+float degreesRolled(float distance, float radius) {
+    if (radius <= 0) return 0;
+    return distance / radius * kDegreesPerRadian;
+}
+
+/// Nodes turn around their anchor point, so only a centred anchor makes a ball roll; around any
+/// other point it would swing.
+bool turnsAroundCentre(const Sprite* ball) {
+    return ball->getAnchorPoint() == Vec2(0.5f, 0.5f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Trick14A
 
 bool Trick14A::init() {
@@ -47,6 +88,16 @@
 ControlCallback Trick14A::onResolveControlSelector(Ref* target, const char* name) {
     LAYOUT_SELECTOR("onCatKeyHole", onCatKeyHole);
     return nullptr;
+}
+
+/// Turns the ball to match a move of `distance` points along the floor (negative: to the left).
+/// The turn is added to the rotation the ball has, so it carries on from the layout's own angle.
+static void turnBall(Sprite* ball, float distance) {
+    // A ball that did not move keeps its rotation exactly as it is, not even wrapped.
+    if (distance == 0 || !turnsAroundCentre(ball)) return;
+    float turn = degreesRolled(distance, drawnRadius(ball));
+    if (turn == 0) return;
+    ball->setRotation(wrapDegrees(ball->getRotation() + turn));
 }
 
 void Trick14A::countTimer(float) {
@@ -56,10 +107,14 @@
     if (dir == 0 || !bigBall_) return;
     // The step is added first and cut to the range afterwards: at 776 a tilt to the right gives
     // 779, which becomes 777, and the next step left gives 774.
-    float x = bigBall_->getPositionX() + kStep * float(dir);
+    float from = bigBall_->getPositionX();
+    float x = from + kStep * float(dir);
     if (x > kMaxX) x = kMaxX;
     if (x < kMinX) x = kMinX;
     bigBall_->setPositionX(x);
+    // The turn follows the distance really covered, not the step: from 776 to 777 it is that of 1
+    // point, and a ball held against either end stops turning while the phone stays tipped.
+    turnBall(bigBall_.get(), x - from);
 }
 
 void Trick14A::onCatKeyHole(Ref*) {
